The hexagram tests write a set of four hexagrams in two different ways. Expected line pictures are one text such as "111011 011001 000010 011100", but the inputs of the rebalancing and weight tests are arrays of four strings. Changeable flags are compared one by one in nested loops, and in the rebalancing cases a failure there names only the case, not the row or line. Building the deck's chain and computing its set are also repeated. Please use one notation for lines and flags throughout, remove the repetition, and keep every existing check.

The tests already have a good notation for a HexagramSet. Pictures turns the four rows into one text, line 1 first, with a blank between rows, and the expectations compare against that text. The trouble is that this notation works in one direction only. MakeSet, which builds a set, takes two arrays of four strings, so the same kind of value is written with braces and commas on the way in and as a single text on the way out.

The table in the rebalancing test shows the cost most clearly. The case "two from none" has its input rows as four separate strings, its flags as four more, and its expected rows as one string of 27 characters. To see which lines flip, I have to match an element of an array against a stretch of a text. With the same notation for all three, the rows sit directly under each other and a flip is a difference in one column.

The changeable flags have no text form at all. WorkedExample's FirstSet therefore declares a local array of four strings and walks it with two nested loops, and the rebalancing test repeats the same two loops over its own array. Each walk makes 24 separate comparisons to answer one question: are the flags the expected ones?

The two loops also report failures differently. FirstSet appends k and n, so a failure can be located. The rebalancing loop appends only c.name, so a wrong flag at row 2, line 1 and one at row 3, line 6 give messages that differ only in the two boolean values, if at all. Comparing whole texts cures this, because the failure then prints both 27-character strings and the position is plain.

I therefore let MakeSet take two plain texts in the notation of Pictures, and I add ChangeableFlags, which writes the flags in that notation. In MakeSet, row k starts at character 7 * k, because each row is six characters and one blank. The last character read is 7 * 3 + 5 = 26, which is the final one of a well-formed text.

Take the case "two from none" as an example. Today the flag of row 2, line 1 comes from the first character of the third array element, "100000", so changeable[2][0] is true. In the text "000000 000000 100000 100000" the same flag is at index 14, which is also '1', so changeable[2][0] is true again. For the pictures, index 7 of "011111 011111 000000 000000" is '0' and index 8 is '1', which matches the first two characters of today's second element. The set handed to RebalanceHexagramSet is the same as before, and so is the expected result, "011111 011111 100000 100000".

For FirstSet, the present array holds "100000", "100100", "000000" and "010100". The new expectation is the single text "100000 100100 000000 010100". All 24 flags are still compared, because ChangeableFlags puts each of them into its result and the string comparison covers every character. The comment that names the cards behind the flags stays where it is, directly above the expectation.

ChangeableFlags could build its text itself, but then the rule for separating rows would exist twice. Instead it copies the flags into the lines of a scratch HexagramSet and returns Pictures of it. The two texts then have the same form by construction. The price is that the flag checks now pass through SuitLines and LinePicture, which the line expectations beside them rely on already, so I do not see this as a new weakness.

I considered the opposite direction, making Pictures return an array of four strings so that it matches MakeSet. That would spread the braces into every expectation, and the single text is the form that reads well and prints well in a failure. I also considered only adding the missing indices to the rebalancing loop. That would mend the message but leave two loops and two notations in place.

The second kind of repetition is in how sets are obtained from an engine. The call to ComputeHexagramSet with e.settings.lineAssignment and e.deck is spelled out in four tests, and only the chain differs between them. ComputeSet takes the engine and the chain and makes that call. Two of those tests also build a chain from the deck text through ParseCards and StripBlanks, and DeckChain now does this. These are free functions and not a fixture, so the names of the existing tests stay as they are and any filter that someone uses on them still works.

One ordering detail matters in the test where targets match no card. It alters two entries of lineAssignment and only then parses the deck. I keep that order by calling DeckChain inside the ComputeSet call, after both assignments. In the other deck test the chain has to be a modifiable local, because every foldCount up to chain.last is set to 1 before the set is computed, so there DeckChain initialises a Chain variable.

While rewriting the table I also notice that one comment stands above the wrong case. It speaks of four solid lines at position 1 with one changeable, but it precedes "too few", whose pictures have two solid lines at each position and no changeable flag. The case it describes is "stays unbalanced", where all four rows begin with '1' and only the first is changeable. I put the comment there and give "too few" one that matches its data. The case names stay, since they appear in failure messages.

The weights test needs only its inputs rewritten. Its array of four all-zero strings becomes one text, and the two sets of pictures become texts with the same digits. The expected weight lines, {0.12, 0.12, 0.12, 0.12} and {0.22, 0.22, 0.22, 0.50}, do not change, because the lines given to FormatWeights do not change.

A single text has one risk that the arrays limit better: a row with a missing digit shifts all the rows after it. The arrays do not guard against a short string either, since they also index up to the sixth character without checking. The rows are now stacked in columns, so a wrong length stands out, and I do not think a length check in a test helper is worth its lines. What has to hold afterwards is that the same cases run with the same inputs and that every line and flag is still compared.

@@ -17,13 +17,16 @@
   return v;
 }
 
-// A set from four pictures (line 1 first) and four strings of changeable flags.
-HexagramSet MakeSet(const char* const (&pictures)[4], const char* const (&changeable)[4]) {
+// A set from its lines and its changeable flags, each as one text in the
+// notation of Pictures: four rows of six characters, line 1 first, with a
+// blank between the rows.
+HexagramSet MakeSet(const char* pictures, const char* changeable) {
   HexagramSet s;
   for (int k = 0; k < 4; ++k)
     for (int n = 0; n < 6; ++n) {
-      s.lines[k][n] = pictures[k][n] == '1' ? 1 : 0;
-      s.changeable[k][n] = changeable[k][n] == '1';
+      const int at = 7 * k + n;
+      s.lines[k][n] = pictures[at] == '1' ? 1 : 0;
+      s.changeable[k][n] = changeable[at] == '1';
     }
   return s;
 }
@@ -32,6 +35,26 @@
   Text t;
   for (int k = 0; k < 4; ++k) t += LinePicture(SuitLines(s, k)) + (k < 3 ? " " : "");
   return t;
+}
+
+// The changeable flags in the notation of Pictures, '1' a changeable line.
+Text ChangeableFlags(const HexagramSet& s) {
+  HexagramSet flags;
+  for (int k = 0; k < 4; ++k)
+    for (int n = 0; n < 6; ++n) flags.lines[k][n] = s.changeable[k][n] ? 1 : 0;
+  return Pictures(flags);
+}
+
+// The set of a chain under the engine's line assignment and deck.
+HexagramSet ComputeSet(const Engine& e, const Chain& chain) {
+  return ComputeHexagramSet(e.settings.lineAssignment, e.deck, chain);
+}
+
+// The cards of the engine's deck as a chain, in the order of the deck text.
+Chain DeckChain(const Engine& e) {
+  Chain chain;
+  ParseCards(e, chain, StripBlanks(e.deck.deckText));
+  return chain;
 }
 
 TEST(HexagramNumbers, FirstRowAndLastEntry) {
@@ -123,12 +146,10 @@
 };
 
 TEST_F(WorkedExample, FirstSet) {
-  const HexagramSet first = ComputeHexagramSet(e.settings.lineAssignment, e.deck, e.triedChain);
+  const HexagramSet first = ComputeSet(e, e.triedChain);
   EXPECT_EQ(Pictures(first), "111011 011001 000010 011100");
   // 7s; 7d and Jd; nothing; 8h and Jh.
-  const char* const changeable[4] = {"100000", "100100", "000000", "010100"};
-  for (int k = 0; k < 4; ++k)
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(first.changeable[k][n], changeable[k][n] == '1') << k << " " << n;
+  EXPECT_EQ(ChangeableFlags(first), "100000 100100 000000 010100");
   EXPECT_EQ(LineSums(first), (std::array<int, 6>{1, 3, 3, 1, 2, 2}));
   EXPECT_EQ(FormatHexagramLine(e, first, ""),
             "HB:(-/+/+/-/=/=)   H(s)=#9  (111011)   H(d)=#18  (011001)   H(c)=#8  (000010)   "
@@ -137,7 +158,7 @@
 }
 
 TEST_F(WorkedExample, SecondSet) {
-  const auto second = RebalanceHexagramSet(ComputeHexagramSet(e.settings.lineAssignment, e.deck, e.triedChain));
+  const auto second = RebalanceHexagramSet(ComputeSet(e, e.triedChain));
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(Pictures(*second), "111011 111101 000010 001100");
   EXPECT_EQ(FormatHexagramLine(e, *second, "2"),
@@ -150,30 +171,35 @@
 TEST(RebalanceHexagramSet, Cases) {
   const struct {
     const char* name;
-    const char* pictures[4];
-    const char* changeable[4];
+    // The three texts in the notation of Pictures, one under the other.
+    const char* pictures;
+    const char* changeable;
     const char* expected;  // nullptr: no second set
   } cases[] = {
       // Line 1 has three solid lines, two of them changeable: two flips where one is needed.
-      {"overshoot", {"111111", "111111", "111111", "000000"}, {"100000", "100000", "000000", "000000"}, nullptr},
+      {"overshoot",
+       "111111 111111 111111 000000",
+       "100000 100000 000000 000000",
+       nullptr},
       // No solid line at position 1, two changeable broken lines: both flip.
       {"two from none",
-       {"011111", "011111", "000000", "000000"},
-       {"000000", "000000", "100000", "100000"},
+       "011111 011111 000000 000000",
+       "000000 000000 100000 100000",
        "011111 011111 100000 100000"},
+      // Two solid at every position and nothing changeable: the lines stay.
+      {"too few",
+       "111111 111111 000000 000000",
+       "000000 000000 000000 000000",
+       "111111 111111 000000 000000"},
       // Four solid at position 1, one changeable: it flips, the position stays unbalanced.
-      {"too few",
-       {"111111", "111111", "000000", "000000"},
-       {"000000", "000000", "000000", "000000"},
-       "111111 111111 000000 000000"},
       {"stays unbalanced",
-       {"100000", "100000", "100000", "100000"},
-       {"100000", "000000", "000000", "000000"},
+       "100000 100000 100000 100000",
+       "100000 000000 000000 000000",
        "000000 100000 100000 100000"},
       // A balanced position is never touched, changeable or not.
       {"balanced",
-       {"101010", "010101", "101010", "010101"},
-       {"111111", "111111", "111111", "111111"},
+       "101010 010101 101010 010101",
+       "111111 111111 111111 111111",
        "101010 010101 101010 010101"},
   };
   for (const auto& c : cases) {
@@ -184,18 +210,16 @@
     }
     ASSERT_TRUE(second.has_value()) << c.name;
     EXPECT_EQ(Pictures(*second), c.expected) << c.name;
-    for (int k = 0; k < 4; ++k)
-      for (int n = 0; n < 6; ++n) EXPECT_EQ(second->changeable[k][n], c.changeable[k][n] == '1') << c.name;
+    EXPECT_EQ(ChangeableFlags(*second), c.changeable) << c.name;
   }
 }
 
 TEST(HexagramSet, ChainWithoutStaticElements) {
   Engine e;
   test::UseEnNotation(e);
-  Chain chain;
-  ParseCards(e, chain, StripBlanks(e.deck.deckText));
+  Chain chain = DeckChain(e);
   for (int i = 0; i <= chain.last; ++i) chain.foldCount[i] = 1;
-  const HexagramSet first = ComputeHexagramSet(e.settings.lineAssignment, e.deck, chain);
+  const HexagramSet first = ComputeSet(e, chain);
   EXPECT_EQ(Pictures(first), "111111 111111 111111 111111");
   EXPECT_EQ(FormatHexagramLine(e, first, ""),
             "HB:(++/++/++/++/++/++)   H(s)=#1  (111111)   H(d)=#1  (111111)   H(c)=#1  (111111)   "
@@ -212,9 +236,7 @@
   // Line 3 without a first target; line 2's first target is the rank 3, not in use.
   e.settings.lineAssignment[2] = {0, 0};
   e.settings.lineAssignment[1] = {1, 0};
-  Chain chain;
-  ParseCards(e, chain, StripBlanks(e.deck.deckText));  // every card static
-  const HexagramSet first = ComputeHexagramSet(e.settings.lineAssignment, e.deck, chain);
+  const HexagramSet first = ComputeSet(e, DeckChain(e));  // every card static
   EXPECT_EQ(Pictures(first), "011000 011000 011000 011000");
 }
 
@@ -222,12 +244,12 @@
   Engine e;
   test::UseEnNotation(e);
   // Lines 1-3 solid everywhere (1/2 each), lines 4-6 balanced: P = 1/8, 12.5 -> 12.
-  const char* none[4] = {"000000", "000000", "000000", "000000"};
-  EXPECT_EQ(FormatWeights(e, MakeSet({"111110", "111101", "111010", "111001"}, none), ""),
+  const char* const none = "000000 000000 000000 000000";
+  EXPECT_EQ(FormatWeights(e, MakeSet("111110 111101 111010 111001", none), ""),
             "P(s,d,c,h) = {0.12, 0.12, 0.12, 0.12};");
   // Line 1 splits 3:1 solid, line 3 3:1 broken: the three alike get 2/3 each,
   // the lone line keeps 1; line 2 is solid everywhere.
-  EXPECT_EQ(FormatWeights(e, MakeSet({"110110", "110101", "110010", "011001"}, none), "2"),
+  EXPECT_EQ(FormatWeights(e, MakeSet("110110 110101 110010 011001", none), "2"),
             "P2(s,d,c,h) = {0.22, 0.22, 0.22, 0.50};");
 }
 
